The end-to-end tests check that starts under a low open-file limit end in the state Docker shows. They do not check what happens afterwards. A server whose start ended in "error" for want of descriptors should start normally once the daemon has enough again, and a server already running should keep running meanwhile. Please cover that with the real daemon binary.

The test of descriptors per running server also accepts a shutdown on its exit code alone. It should check the shutdown as strictly as the low-limit test does, including that no container is still running.

The comment at the top of the tests promises three things: a running server holds at most 4 descriptors, a burst of starts under a low limit ends in the state Docker shows, and the shutdown still stops every container. It says nothing about the time after a shortage. For an operator that matters just as much, because the usual reaction to a start that failed for want of descriptors is to raise the limit and press start again.

The low-limit loop cannot answer that question. It compares the told states with Docker, records how many servers run, sends SIGTERM and goes on to the next case. A server told "error" there is never started a second time. A daemon that kept a failed start's hold on descriptors, or remembered the refusal, could pass these lines unchanged.

The daemon's engine interface describes a claim that each start takes on the descriptors its server will keep, and that is given back when the start has ended. It also says that a start is refused when the descriptors free now would not leave the daemon's reserve. Recovery is therefore the documented intent, and a test can expect it. I still have to check one assumption when the test runs, namely that the daemon reads its limit afresh at each start. "Free now" makes that probable.

The new test needs a refusal it can rely on, not one that depends on how thirty starts race each other. It starts one server normally, waits until the descriptor count holds still, and sets the soft limit to that count plus 3. A running server may hold 4, so there is no room for a second one, whatever the reserve is. If the daemon holds 40 descriptors, the limit becomes 43 and the second start has to end in "error".

A fixed limit such as 128 would be simpler, but whether a single start is refused then depends on what the daemon already holds. Deriving the limit from the measured count removes that dependence. The 2 s pause before measuring gives the first server's statistics reader time to open its connection. Otherwise the count could be one too low and the limit tighter than intended.

Only the soft limit moves. An unprivileged process cannot raise a hard limit again once it is lowered, so lowering both would make the second half of the test depend on who runs it. The test reads the present limits first, changes only `rlim_cur`, and later writes the saved pair back. An assertion that the low value really is below the saved one guards against a machine whose limit is already that small.

The second start of the same server needs care with the recorded frames. `startServer` returns the first "running" or "error" of a server and searches from the first recorded frame. Suppose the refusal is frame 12 and the successful outcome will be frame 20. A second call to `startServer` would return frame 12 at once and report "error", although the daemon did everything right.

I could call `clear_frames` before the second start, but that also throws away the "running" told of the first server, and the comparison of told states with Docker needs it. So the test notes the number of frames recorded so far and passes it to `wait_frame` as the index to start from. With 13 frames recorded, the search begins at index 13, skips the old "error" and finds frame 20. The 3 s pause after the refusal also lets a late duplicate "error" arrive before that number is taken.

The comparison with Docker is now needed in two tests, so I move it from the loop into the fixture as `runningAsTold`. It keeps both checks and their messages: a server told "running" must be running in Docker, and a server told anything else must not be. It returns the number told "running", which the loop still records and compares with its bounds. In the new test that number must be 1 while the limit is low and 2 after the second start.

A count of 1 alone would not say which server is running. However, the assertion just before it requires the second server's outcome to be "error", and the test also checks that the last state told of the first server is "running". Together these pin down that the shortage hit only the new start. I deliberately keep the weaker check that the refused server's container is not running. Requiring that no container exists at all would go further than the existing low-limit check does.

The shutdown check has the same kind of gap in the test of descriptors per running server. At present that test sends SIGTERM, waits up to 120 s and expects exit code 0. If one of its containers were left running while the daemon exited with 0, the test would pass. The low-limit loop already looks for the message "Nicht alle Gameserver gestoppt", for "terminate called", and for containers that are still running.

I put that stricter sequence into `shutDown` and use it in all three tests. In the first test the list must also include the server started before the measurement, because `ids` holds only the ones counted; hence the copy with `first` appended. Under the present lines, exit code 0 with one container left running passes. Under the new ones it fails and names the server. The waiting times stay at 120 s and 180 s.

`shutDown` uses `ASSERT_TRUE` for a daemon that does not end in time, and in a helper that returns only from the helper. The loop used to leave the whole test at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new test wraps `startDaemon` in the same way, since going on without a connected daemon would only produce misleading failures. In the other two tests `shutDown` is the last step, so no wrapper is needed.

The time limit of `shutDown` is a `std::chrono::seconds`, matching the literals the tests pass to `daemon->wait`. The opening comment gains a sentence on recovery, so that the description matches what is tested. What remains to be confirmed is that the daemon accepts a new start of a server in "error" without a waiting period. If it refused, the test would fail with the daemon's output, which is exactly the behaviour it is meant to expose.

@@ -4,7 +4,8 @@
 // starts ends each server in the state Docker shows — never a container
 // running while the dashboard was told "starting" — and the shutdown still
 // stops every container, since stops may use the descriptors that starts and
-// streams leave free.
+// streams leave free. A start refused for want of descriptors is refused for
+// the moment only: the same server starts once there are enough again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -125,6 +126,36 @@
             },
             60s));
         return d;
+    }
+
+    // Holds the last told state of each server against Docker's; gives how
+    // many were told "running".
+    int runningAsTold(const std::vector<std::string>& ids) {
+        int running = 0;
+        const auto states = told();
+        for (const auto& id : ids) {
+            const std::string t = states.at(id), d = dockerState("kx-" + id);
+            if (t == "running") {
+                ++running;
+                EXPECT_EQ(d, "running") << id << " told running\n" << daemon->output();
+            } else {
+                EXPECT_NE(d, "running") << id << " told " << t << "\n" << daemon->output();
+            }
+        }
+        return running;
+    }
+
+    // SIGTERM ends the daemon within limit and with exit code 0, and none of
+    // the servers' containers runs after it.
+    void shutDown(const std::vector<std::string>& ids, std::chrono::seconds limit) {
+        daemon->signal(SIGTERM);
+        auto status = daemon->wait(limit);
+        ASSERT_TRUE(status) << daemon->output();
+        const std::string out = daemon->output();
+        EXPECT_EQ(*status, 0) << out;
+        EXPECT_EQ(out.find("Nicht alle Gameserver gestoppt"), std::string::npos) << out;
+        EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
+        for (const auto& id : ids) EXPECT_NE(dockerState("kx-" + id), "running") << id << "\n" << out;
     }
 
     std::string image;
@@ -159,10 +190,9 @@
                                               << " sockets) for " << n << " servers";
     EXPECT_LE(after.sockets, before.sockets + 4 * n);
 
-    daemon->signal(SIGTERM);
-    auto status = daemon->wait(120s);
-    ASSERT_TRUE(status) << daemon->output();
-    EXPECT_EQ(*status, 0) << daemon->output();
+    auto all = ids;
+    all.push_back(first);
+    shutDown(all, 120s);
 }
 
 // 30 starts at once with the daemon's open-file limit lowered (soft and hard,
@@ -185,17 +215,7 @@
         ASSERT_TRUE(allSettled(ids, 600s)) << daemon->output();
         // Give a wrong "running" or a container left behind by an "error" time to show.
         std::this_thread::sleep_for(3s);
-        int running = 0;
-        const auto states = told();
-        for (const auto& id : ids) {
-            const std::string t = states.at(id), d = dockerState("kx-" + id);
-            if (t == "running") {
-                ++running;
-                EXPECT_EQ(d, "running") << id << " told running\n" << daemon->output();
-            } else {
-                EXPECT_NE(d, "running") << id << " told " << t << "\n" << daemon->output();
-            }
-        }
+        const int running = runningAsTold(ids);
         RecordProperty("running_at_" + std::to_string(c.limit), running);
         // At 256 the reserve and what the daemon holds besides leave room for
         // most of them (how many exactly depends on what it holds already).
@@ -204,16 +224,52 @@
         }
         EXPECT_GT(running, 0) << daemon->output();
 
-        daemon->signal(SIGTERM);
-        auto status = daemon->wait(180s);
-        ASSERT_TRUE(status) << daemon->output();
-        const std::string out = daemon->output();
-        EXPECT_EQ(*status, 0) << out;
-        EXPECT_EQ(out.find("Nicht alle Gameserver gestoppt"), std::string::npos) << out;
-        EXPECT_EQ(out.find("terminate called"), std::string::npos) << out;
-        for (const auto& id : ids) EXPECT_NE(dockerState("kx-" + id), "running") << id << "\n" << out;
+        ASSERT_NO_FATAL_FAILURE(shutDown(ids, 180s));
         daemon.reset();
     }
 }
 
+// With fewer descriptors free than one more server may hold, a start ends in
+// "error" and the server running already goes on; once the limit is up again
+// the same server starts. Only the soft limit moves: raising a hard one again
+// takes a privilege.
+TEST_F(EngineDescriptors, AStartRefusedForWantOfDescriptorsSucceedsOnceTheLimitIsRaised) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    const auto ids = serverIDs(2, "r");
+    const std::string &up = ids[0], &refused = ids[1];
+    auto ran = ktest::startServer(*fake, "start-up", payload(up), 120s);
+    ASSERT_TRUE(ran && ktest::statusOf(*ran, up) == "running") << daemon->output();
+    // The statistics reader begins with "running".
+    std::this_thread::sleep_for(2s);
+    const auto held = settledDescriptors();
+
+    rlimit before{};
+    ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, nullptr, &before), 0) << std::strerror(errno);
+    rlimit low = before;
+    low.rlim_cur = held.all + 3;  // one fewer than a running server may hold
+    ASSERT_LT(low.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
+    auto failed = ktest::startServer(*fake, "start-low", payload(refused), 120s);
+    ASSERT_TRUE(failed && ktest::statusOf(*failed, refused) == "error") << daemon->output();
+    // Give a wrong state time to show.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(runningAsTold(ids), 1) << daemon->output();
+    EXPECT_EQ(told().at(up), "running") << daemon->output();
+
+    ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &before, nullptr), 0) << std::strerror(errno);
+    // Only frames from here on count: the "error" above is still recorded.
+    const std::size_t seen = fake->frames().size();
+    ASSERT_TRUE(fake->send_command("start-again", "gameserver.start", payload(refused)));
+    auto again = fake->wait_frame(
+        [&](const json& f) {
+            const std::string st = ktest::statusOf(f, refused);
+            return st == "running" || st == "error";
+        },
+        120s, seen);
+    ASSERT_TRUE(again && ktest::statusOf(*again, refused) == "running") << daemon->output();
+    EXPECT_EQ(runningAsTold(ids), 2) << daemon->output();
+    shutDown(ids, 120s);
+}
+
 }  // namespace
